When someone prints the 路线 tables from the preview and picks a page range or last-page-first order in the print dialog, both choices are ignored. The whole job goes out from its first page, which wastes A3 paper when one stake page is needed again.

Printing should follow both choices. Pages are counted from 1 through all tables of the job, as the preview shows them, and each page still goes on its own table's paper. The returned count is the pages printed. If a chosen range prints nothing, the preview should tell the user.

`PrintTables` lays out each table in turn and paints every page that `LayOutTables` hands it. The only facts it takes from the `QPrinter` are the resolution and whether the painter can begin. `QPrinter` also carries what the user picked in the print dialog: `printRange()` with `fromPage()` and `toPage()`, and `pageOrder()`. Nothing in the function reads those, so the choices have no effect.

The preview makes this reachable. `ShowTablesPrintPreview` connects `paintRequested` to a lambda that calls `PrintTables`. Qt emits that signal to fill the preview, and emits it again with the real printer when the user prints. Qt does not cut the job to the range itself. It records the range on the printer and leaves the application to honour it, so the place to fix this is `PrintTables`, not the dialog setup.

I first have to decide what a page number means. `LayOutTables` is called once per table, so a `Page` is numbered within its own table, and the job may contain several pages numbered 1. The preview counts pages through the whole job, and that is the number a user reads before typing a range. I therefore count with a separate `number` that runs on across tables, and I do not compare against `Page::number`. The printed footers stay as they are, since each table is still laid out by its own call.

The range also breaks an assumption about paper. The present code sets the layout from `tables.front().paper` and calls `painter.begin` before any page exists, because the first page takes whatever layout is set at that moment. With a range, the first page printed may belong to the second or third table. Beginning with the first table's paper would then put an A4 stake page on an A3 sheet.

So the painter has to begin at the first page that actually prints. I put this in a small class, `JobPainter`, that owns the `QPainter`. Its `Add` sets the page's layout, then either begins the painter or calls `newPage`, then paints. That gives one rule for every page instead of one rule for the first and another for the rest. It also means a range that matches no page never opens a job, so no blank sheet comes out.

Take a job with one A3 curve page, one A4 vertical curve page and five A4 stake pages, and a range of 3 to 4. Under the present lines the painter begins on A3 landscape, all seven pages are painted and the function returns 7. Under the new lines pages 1 and 2 are laid out but skipped. Page 3 sets A4 portrait and begins the painter, page 4 follows through `newPage`, pages 5 to 7 are skipped, and the result is 2.

Last-page-first order needs more, because layout only runs forwards. With that order chosen, I keep the selected pages together with their `Paper` and paint them backwards after all layout is done. For the same seven pages and no range, the present lines start with the curve table. The new lines begin on A4 with the last stake page and finish with the curve table on A3.

Holding pages costs memory, and `LayOutTables` is built so that one page at a time is enough. For that reason I hold pages only when the order is reversed, and only those inside the range. The ordinary order still paints each page as it arrives. I considered laying the job out again for each page to avoid holding anything, but that repeats the whole measuring work per page, which is a poor exchange for an option that is probably used on modest jobs.

The bounds need care. I read `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, so numbers left on a printer that is set to print all pages do not cut the job. In Qt a bound of 0 means it was not set, so a `fromPage()` of 0 leaves the first page at 1, and a `toPage()` of 0 leaves the end open. Both bounds are inclusive. A range of 6 to 99 on the seven pages prints 6 and 7. The other print range values keep printing everything, as they do today.

Once `number` reaches the last selected page, I stop before laying out the next table. Within a table I cannot stop early, because the sink has no way to say it has had enough other than throwing. Using an exception for an ordinary end seems worse than laying out the remaining pages of one table, so those pages are simply not painted.

A printer that cannot begin still gives 0. That failure is now found at the first selected page instead of before any layout. `JobPainter` therefore remembers it, ignores later pages, and the loop breaks before the next table. No second `begin` is attempted, so a broken printer is not asked again for every page.

A range can lie entirely past the end, for example 9 to 9 in the seven-page job. Today that prints all seven pages. With the new lines it prints none, and silence would look like a fault. The preview's lambda therefore checks the returned count and, when it is 0 and a range was chosen, shows a warning. A failed `begin` with a range also returns 0, so the text asks the user to check both the page range and the printer. I keep the message out of `PrintTables`, since a function that is also called directly should not open a window.

Callers do not need to change. The signature stays the same, an empty list of tables still returns 0 before the printer is touched, and a printer with default settings prints all pages in the same order on the same papers. The existing field test calls `PrintTables` directly and expects at least three pages with a JD table and at least one without. As long as it leaves the print range at its default, it gets the same count as now.

A test can use a `QPrinter` that writes PDF, and take the count from an unrestricted run as the total. A range of 2 to 2 should return 1, a range of 2 to 99 should return the total less one, and a range past the end should return 0. Bounds left set with `AllPages` should return the total. For paper and order, the page sizes in the PDF are the thing to check: a range that starts in an A4 table should open with an A4 page, and a reversed full job that begins with the curve table should end with an A3 page.

@@ -2,9 +2,11 @@
  * Turns the 路线 window's line, profile, JD table and stakes into printable tables and paints
  * laid-out pages on a printer. StandardTables builds PrintedTable values from a RoadTablesSource,
  * and TypedJdTable reads the 交点 grids into the JdTable that the curve table needs. PrintTables
- * lays each table out with LayOutTables, measuring texts with LayoutWidths, and hands every
- * resulting Page to PaintPage. It switches the printer to the table's paper before each page after
- * the first. ShowTablesPrintPreview runs PrintTables each time its dialog asks for pages.
+ * lays each table out with LayOutTables, measuring texts with LayoutWidths, and hands the pages
+ * that the printer's page range asks for to a JobPainter, in the printer's page order. JobPainter
+ * switches the printer to each page's paper and paints it with PaintPage. ShowTablesPrintPreview
+ * runs PrintTables each time its dialog asks for pages, and says so when a chosen page range
+ * printed nothing.
  */
 #include "ui/line/road_tables_print.h"
 
@@ -12,14 +14,18 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "io/pdf_writer.h"
 #include "report/line_text.h"
@@ -58,6 +64,67 @@
                      paper == Paper::A3Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// Which pages of a job its printer asks for, and in which order. Pages are counted from 1 through
+// all the tables, as the preview counts them, not within each table as their footers do.
+struct PageSelection {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool lastPageFirst = false;
+
+  bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The print dialog leaves the user's choices on the printer; Qt does not apply them itself.
+PageSelection SelectionOf(const QPrinter& printer) {
+  PageSelection selection;
+  selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // The bounds count only when a range was chosen. A bound of 0 is one that was not set, and leaves
+  // that end of the job open.
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) selection.first = printer.fromPage();
+    if (printer.toPage() > 0) selection.last = printer.toPage();
+  }
+  return selection;
+}
+
+// Paints the pages of one job on a printer, each on its own paper. The painter begins with the
+// first page added, so a job without pages never reaches the printer.
+class JobPainter {
+ public:
+  explicit JobPainter(QPrinter& printer) : printer_(printer) {}
+
+  // Does nothing once the painter could not begin.
+  void Add(const Page& page, Paper paper) {
+    if (failed_) return;
+    // The layout is set before begin and before newPage, because the page they start takes the
+    // layout set at that moment.
+    printer_.setPageLayout(LayoutOf(paper));
+    if (pages_ > 0) {
+      printer_.newPage();
+    } else if (!painter_.begin(&printer_)) {
+      failed_ = true;
+      return;
+    }
+    // Device pixels per millimetre; a 1200 dpi printer gives 47.24.
+    PaintPage(painter_, page, printer_.resolution() / 25.4);
+    ++pages_;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Ends the job and returns the number of pages painted.
+  int Finish() {
+    if (painter_.isActive()) painter_.end();
+    return pages_;
+  }
+
+ private:
+  QPrinter& printer_;
+  QPainter painter_;
+  int pages_ = 0;
+  bool failed_ = false;
+};
 
 // 横断面 columns after the stake table's own.
 void AddSectionHeading(TableHeading& heading) {
@@ -170,36 +237,38 @@
   return table;
 }
 
-// Returns 0 for no tables, or when the painter cannot begin on the printer. The first table's
-// paper is set before begin, because the first page takes that layout.
+// Prints the pages in the printer's page range, in its page order, and returns how many were
+// printed. Returns 0 for no tables, for a range that lies past the last page, or when the painter
+// cannot begin on the printer.
 int PrintTables(QPrinter& printer, const std::vector<PrintedTable>& tables, const std::string& lineName) {
   if (tables.empty()) return 0;
+  const PageSelection selection = SelectionOf(printer);
   printer.setFullPage(true);
-  printer.setPageLayout(LayoutOf(tables.front().paper));
-  QPainter painter;
-  if (!painter.begin(&printer)) return 0;
-  // Device pixels per millimetre; a 1200 dpi printer gives 47.24.
-  const double dotsPerMm = printer.resolution() / 25.4;
+  JobPainter job(printer);
   PageSettings settings;
   settings.lineName = lineName;
   settings.date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-  int pages = 0;
+  // Layout only runs forwards, so a job printed last page first holds its selected pages until all
+  // are laid out. In the usual order each page is painted as it comes and none is held.
+  std::vector<std::pair<Page, Paper>> held;
+  int number = 0;  // of the page last laid out, counted through all the tables
   for (const PrintedTable& table : tables) {
+    // Tables wholly after the range, or after a failed begin, need no layout.
+    if (job.Failed() || number >= selection.last) break;
     settings.paper = table.paper;
     RowsInMemory rows(table.rows);
     LayOutTables({{table.look, &rows}}, settings, LayoutWidths(), [&](const Page& page) {
-      // Later pages take their table's paper before newPage, so tables on different papers each
-      // print on their own size.
-      if (pages > 0) {
-        printer.setPageLayout(LayoutOf(table.paper));
-        printer.newPage();
+      ++number;
+      if (!selection.Contains(number)) return;
+      if (selection.lastPageFirst) {
+        held.emplace_back(page, table.paper);
+      } else {
+        job.Add(page, table.paper);
       }
-      PaintPage(painter, page, dotsPerMm);
-      ++pages;
     });
   }
-  painter.end();
-  return pages;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) job.Add(it->first, it->second);
+  return job.Finish();
 }
 
 void ShowTablesPrintPreview(QWidget* parent, const QString& title, const std::vector<PrintedTable>& tables,
@@ -208,8 +277,15 @@
   printer.setDocName(title);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("打印预览"));
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&](QPrinter* target) { PrintTables(*target, tables, lineName); });
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+    const int printed = PrintTables(*target, tables, lineName);
+    // A range past the last page prints nothing, which would otherwise look like a lost job. The
+    // printer is named too, since a failed begin also gives 0.
+    if (printed == 0 && target->printRange() == QPrinter::PageRange) {
+      QMessageBox::warning(&dialog, QStringLiteral("打印"),
+                           QStringLiteral("没有打印任何页，请检查所选的页码范围和打印机。"));
+    }
+  });
   dialog.exec();
 }
 
